The key table promises that every key has its name, yet the build only compares the number of rows with Count. A key entered twice in place of another gets through, and so does a row copied with its old name left in. The touch phase table has no check at all, so a phase inserted before Cancelled can go without a row. Such mistakes should stop the build, with a message saying whether the count, the values or the names are wrong. Otherwise they surface later as a value without text. The tables' contents and order must stay as they are.

EnumEntriesOf(KeyCode) ends with a single static_assert that compares std::size(kEntries) with KeyCode::Count. Its message is "every key needs its name", but the condition proves only that there are as many rows as keys. The comment above it admits that a row entered twice in place of another still passes. EnumEntriesOf(TouchPhase) has no assertion, and its comment leaves any new phase to be handled by hand.

The cause is that a count says nothing about what the rows hold. Each row carries two facts, a value and a name, and either can be wrong while the total stays right. The rows are nearly identical lines, so the likely slip is to copy one and change only half of it, or to forget to change it at all. The compiler accepts both slips, because a repeated value and a repeated string literal are perfectly valid in an array of EnumEntry.

Take the last key as an example. KeyCode::F12 has the value 64 and Count is 65. If the F12 row is mistakenly a second F11 row, the table still has 65 rows, so the present assertion compares 65 with 65 and the build succeeds. The table then has no entry for 64, and the text "F12" matches nothing. With the new value check, the row at index 64 holds 63, the comparison fails, and the build stops with a message about the values.

A half-changed copy is the second case. Suppose the row for KeyCode::B keeps the name "A". The count is right and every value is right, so a check of the values alone would miss it. The name check compares each row with the rows before it, finds "A" at index 1 and again at index 2, and returns false. Today that table builds, and a search by name that takes the first match would turn "A" into KeyCode::A, while "B" would find no row.

For the values I require that row i holds the value i. Neither KeyCode nor TouchPhase gives its enumerators explicit values, so both count up from zero without gaps. Combined with the right number of rows, this means that each enumerator has exactly one row. I could instead accept any order and search for each value, but the tables already follow the declaration order, and the stricter rule is a shorter loop that also keeps the table easy to compare with the enum by eye.

TouchPhase needs a different size, because it has no Count. Adding one belongs in the header, and it would also create an enumerator that is not a real phase, so I measure against Cancelled, the last phase, plus one. With today's five phases that gives 5. If somebody inserts a phase before Cancelled and forgets its row, Cancelled becomes 5 while its row stays at index 4, so the value check fails, and so does the count. The present code builds in that situation without complaint.

This does leave one limit that I want the comment to state plainly. A phase appended after Cancelled changes neither Cancelled's value nor the existing rows, so the assertions cannot notice it. Whoever appends one has to add the row and move the size check to the new last phase. The comment at the top of that function therefore changes from saying that no size check exists to saying exactly what the check measures.

The other way to attack the names is a macro that builds each row from the enumerator and its stringized name. That would tie the text to the identifier, but it means rewriting every row of both tables, and it would still accept a row entered twice. Two small constexpr functions leave the rows untouched. They do not prove that a name is the right one: if two keys have their names swapped, both checks still pass. The comment on the key table keeps its warning about renamed keys and adds this case.

Both functions take std::span<const EnumEntry>, which the file already returns, so they work for either table. They can run inside static_assert because kEntries is static constexpr, and the span and string_view operations they use are constexpr. I keep three separate assertions per table so that the message points to the kind of mistake. An empty name is rejected as well, since it is no usable text. I include the standard headers for size_t, std::size and std::span directly, now that this code leans on them more.

Nothing changes at run time: the functions return the same static arrays, with the same rows in the same order, and the checks are evaluated only during compilation. The assertions are the regression test for malformed tables, because such a table cannot reach a running test. A unit test can still usefully pin down a few pairs, such as 64 with "F12" and 4 with "Cancelled", since the assertions cannot tell whether a distinct name belongs to its value.

@@ -2,14 +2,46 @@
  * Gives two input enums, touch phases and keys, a table that pairs each listed value with its
  * name, so code can go between number and text without a switch of its own. The argument's type
  * alone picks the table through overloading, and its value is ignored. Both tables are constants
- * built at compile time, so calls share them and nothing has to be set up first.
+ * built at compile time, so calls share them and nothing has to be set up first. The compiler also
+ * checks their rows: a missing or repeated value, or a repeated name, stops the build.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 
 namespace rb {
 
-// No size check guards this table, so a phase added to the enum needs its row added here by hand.
+namespace {
+
+// True when row i holds the value i, for every row. Both enums count up from zero without gaps, so
+// with the right number of rows this means that each enumerator has exactly one row.
+constexpr bool ValuesFollowEnum(std::span<const EnumEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two rows share one. With a shared name, text could not tell
+// the two values apart.
+constexpr bool NamesAreDistinct(std::span<const EnumEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// TouchPhase has no Count, so the size check below measures the table against Cancelled, the last
+// phase. A phase added after Cancelled is not noticed: add its row and move the check to it.
 std::span<const EnumEntry> EnumEntriesOf(TouchPhase) {
     // Static storage matters: the returned span only points at the rows and would dangle if they
     // lived on the stack.
@@ -20,12 +52,19 @@
         {static_cast<int64_t>(TouchPhase::Ended), "Ended"},
         {static_cast<int64_t>(TouchPhase::Cancelled), "Cancelled"},
     };
+    // A phase inserted before Cancelled shifts the values after it, so the build stops until its
+    // row stands in the same place here.
+    static_assert(std::size(kEntries) == static_cast<size_t>(TouchPhase::Cancelled) + 1,
+                  "every touch phase needs its name");
+    static_assert(ValuesFollowEnum(kEntries), "touch phase rows must follow the order of the enum");
+    static_assert(NamesAreDistinct(kEntries), "every touch phase needs a name of its own");
     return kEntries;
 }
 
 // The names are plain strings, not tied to the enumerators, so renaming a key leaves its old text
-// here until the row is changed too. None has a row like a real key, while Count, which only
-// serves as the size, has none.
+// here until the row is changed too, and two keys with their names swapped go unnoticed. None has
+// a row like a real key, while Count, which only serves as the size, has none. The rows stand in
+// the order of the enum, which the checks at the end rely on.
 std::span<const EnumEntry> EnumEntriesOf(KeyCode) {
     static constexpr EnumEntry kEntries[] = {
     {static_cast<int64_t>(KeyCode::None), "None"},
@@ -96,9 +135,11 @@
     };
     // Compares the number of rows with Count: the 65 rows are None, 26 letters, 10 digits, 6
     // editing and control keys, 4 arrows, 6 modifiers and 12 function keys. A key that raises
-    // Count to 66 stops the build until its row is added. Only the number is checked, so a row
-    // entered twice in place of another would still pass.
+    // Count to 66 stops the build until its row is added. The number alone would let a row entered
+    // twice in place of another pass, so the values and the names are checked as well.
     static_assert(std::size(kEntries) == static_cast<size_t>(KeyCode::Count), "every key needs its name");
+    static_assert(ValuesFollowEnum(kEntries), "key rows must follow the order of the enum");
+    static_assert(NamesAreDistinct(kEntries), "every key needs a name of its own");
     return kEntries;
 }
 
